A root path key whose pixel size is zero or negative, such as "-4032x3024" or "0x0", is read back today as if a photo really had that size, although such sizes count as unknown when keys are written. Reading a key should treat them as no size and still return the folder name, path and capture time, so that a damaged size is never taken for a real one.

parseRootPathKey fills rootFolderName, relativePath and capturedAt first, and then looks for an 'x' in the size field. It accepts the size when both numbers parse without error and each one ends exactly where its part of the text ends. These checks concern the form of the text, not the values. Because std::from_chars reads a minus sign into a long long, a negative width passes, and so does a zero. The writing side is stricter: the comment in pixelSizeText says that zero and negative sizes are set aside together with NaN. So the reader hands out a kit::PixelSize that the writer itself would not count as a size.

Take a key that ends in "|12500|-4032x3024". Under the present lines the width parses as -4032 and the height as 3024, both to their last character, so parts.pixelSize holds -4032 by 3024. With the new check pixelSize stays empty, while capturedAt is still 12.5 seconds and both names are still returned. A size field of "0x0" likewise gives a size of 0 by 0 now and none afterwards. The ordinary "4032x3024" gives 4032 by 3024 in both cases.

This matters because the commit coordinator calls parseRootPathKey on keys in their wire form, so the text need not come from this run of the program. The header describes the capture time and pixel size as what confirms the folder name and path. A size that is present but impossible probably fails to match any real photo, whereas a missing size can be handled as unknown. How the coordinator treats a missing size still has to be checked, but it must already cope with one, since "-" gives exactly that.

I could refuse the whole key instead and return std::nullopt. That would go against the rule already stated at this spot, that a bad size only leaves pixelSize empty and the rest of the key is still returned. I could also add two comparisons to the existing condition, but that condition already carries four terms. I prefer a small parsePixelSizeText directly above pixelSizeText, so that reading and writing the size text stand side by side and the rule about positive sizes is easy to keep the same in both. It stays in the file's own helpers, and the signature of parseRootPathKey does not change.

One borderline case is a width between 0 and 1, which the writer probably cuts to 0. Such a key now reads back without a size instead of with a zero width, which is acceptable because no image is that narrow. A test should pin down "-4032x3024", "4032x-1", "0x3024" and "0x0" as keys that still parse but carry no size. It should also keep "4032x3024" as a full size, and "-" and "4032x3024x1" as no size, which they already are today.

@@ -129,6 +129,27 @@
     // Latitude comes first. Rounding lets positions that differ only beyond the fifth decimal
     // share a text: 10.123456 and -3.5 give "10.12346,-3.50000".
     return fixedFiveDecimals(location.latitude) + "," + fixedFiveDecimals(location.longitude);
+}
+
+// Reads a size as pixelSizeText writes it: "4032x3024" gives 4032 by 3024. Nothing for "-" and for
+// a text that is not two whole numbers parted by an "x".
+std::optional<kit::PixelSize> parsePixelSizeText(std::string_view text)
+{
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const char* const separator = text.data() + x;
+    const char* const last = text.data() + text.size();
+    long long width = 0;
+    long long height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), separator, width);
+    const auto [heightEnd, heightError] = std::from_chars(separator + 1, last, height);
+    if (widthError != std::errc() || heightError != std::errc() || widthEnd != separator || heightEnd != last)
+        return std::nullopt;
+    // pixelSizeText counts zero and negative sizes as none, so they are none here too.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return kit::PixelSize{double(width), double(height)};
 }
 
 std::string pixelSizeText(const std::optional<kit::PixelSize>& pixelSize)
@@ -408,17 +429,9 @@
     parts.rootFolderName = QString::fromUtf8(path.data(), qsizetype(slash));
     parts.relativePath = QString::fromUtf8(path.data() + slash + 1, qsizetype(path.size() - slash - 1));
     parts.capturedAt = kit::Date{double(milliseconds) / 1000.0};
-    // A size of "-", or one that does not parse fully, only leaves pixelSize empty; the rest of
-    // the key is still returned.
-    if (const auto x = size.find('x'); x != std::string_view::npos) {
-        long long width = 0;
-        long long height = 0;
-        const auto [widthEnd, widthError] = std::from_chars(size.data(), size.data() + x, width);
-        const auto [heightEnd, heightError] = std::from_chars(size.data() + x + 1, size.data() + size.size(), height);
-        if (widthError == std::errc() && heightError == std::errc() && widthEnd == size.data() + x
-            && heightEnd == size.data() + size.size())
-            parts.pixelSize = kit::PixelSize{double(width), double(height)};
-    }
+    // A size of "-", one that does not parse fully, or one that is not positive only leaves
+    // pixelSize empty; the rest of the key is still returned.
+    parts.pixelSize = parsePixelSizeText(size);
     return parts;
 }
 
